The launcher tests always set XDG_DATA_HOME, yet many desktop sessions leave it unset, and the launcher then has to use ~/.local/share/halvex. Nothing here checks that folder, so a mistake there would go unnoticed. Please cover it: seeding, updates that spare the operator's changes, and switching between a session that sets the variable and one that does not. The tests must not reach the real home folder. Also make sure that the folder reported for a launch comes from that very launch, and check it on the launches that ignore it today.

Run() builds the launcher's environment from the system environment and then always inserts XDG_DATA_HOME as the data folder under the temporary root. data() matches that with the fixed path data/halvex. Every launch in these tests is therefore a launch in a session that names its data folder. The other case, a session without the variable, has no way into the fixture at all.

That other case is an ordinary one. The program's own rule is that the user's data folder is halvex under XDG_DATA_HOME, with ~/.local/share/halvex as the usual place, and the launcher is meant to work in that same folder. If the launcher's fallback were misspelt, or if it expanded an unset variable to nothing and tried /halvex, the present tests would still pass, because they never leave the variable out.

There is a second weakness in how the result of a launch is read. The stand-in program writes its working directory to the path in HALVEX_TEST_OUT, which is the file started-in under the root, and Run() does not clear that file before a launch. A test that launches twice can therefore read the record of the first launch after the second. This matters more once a test expects different folders from successive launches, so I want to fix it together with the new case.

Take a root of /tmp/t. Today the first launch leaves /tmp/t/data/halvex in started-in. If a second launch ends without reaching the program, the file still holds /tmp/t/data/halvex, and a comparison with data() succeeds for the wrong reason. With the file removed at the top of Run(), the second launch has no record to fall back on. The missing record then probably comes back as some text that marks a missing file, which is not the expected path, so the comparison fails as it should.

For the session itself I want a boolean member of the fixture, dataHomeGiven, that is true by default. When it is true, Run() inserts XDG_DATA_HOME exactly as it does now. When it is false, Run() calls env.remove for the variable. The removal is necessary, because the environment starts as a copy of the system's, and a developer's own session may well set the variable. Merely skipping the insert would make the result depend on the machine.

I considered an argument to Run() instead. The trouble is that data() has to change along with the launch, and so does User(), which the checks use to look into the operator's folder. With an argument, each check would have to repeat the choice, and a test could launch into one folder while looking into the other. A member that both Run() and data() consult keeps them in step, and the existing tests need no change to go on using data/halvex.

I also considered asking UserDataFolder() for the expected path. It would answer from the environment of the test process rather than that of the launcher's process, so it would point at the developer's own folder. Spelling out home/.local/share/halvex in data() is plainer, and it also pins the location independently of the code that computes it. With the root /tmp/t and dataHomeGiven false, data() gives /tmp/t/home/.local/share/halvex, whereas the present data() can only give /tmp/t/data/halvex.

The fallback is resolved against HOME, so HOME must point into the temporary root. I set it for every launch, not just for those without XDG_DATA_HOME, because no launch in these tests has any business in the real home folder. The fixture creates the home folder itself but not .local/share inside it. A fresh account may lack those folders too, and the launcher already has to create the data folder in the other case, since the constructor does not create it either as far as I know.

The first new test launches without the variable and expects the program to start in the default folder, with both language files and the catalogue as shipped. It also checks that the folder data does not exist under the root, which shows that nothing was seeded in the place the variable would have named. Then it changes the French file and the catalogue as the operator would, ships new texts and launches again. The English file must follow the update, while the two changed files must stay as the operator left them.

The second new test moves between the two sessions. The list of shipped checksums belongs to the folder it describes, so a change in one folder must not affect the other. The operator changes the French file under data/halvex to "Chargement en cours". The default folder must then be seeded with "Chargement" and later be updated to "Chargement ...". Going back to the session that sets the variable must still find "Chargement en cours", even though a newer shipped text has arrived meanwhile.

Two existing launches discard the return value of Run(): the one after the "Loading, please wait" update, and the one on a folder that ChooseProgramFolder seeded. Both are followed only by checks on the files. I turn them into comparisons with data(), since in both cases the launcher is expected to end in that folder. The second is the more useful one, because it shows that a folder already filled by the program itself is also the folder the launcher starts the program in.

One neighbouring case stays out on purpose, namely XDG_DATA_HOME set to an empty string. The launcher probably treats that like an unset variable, but I would have to check it in the script before a test may demand it. The cases I add rest on the documented location and on the update rule that the existing tests already establish, so they should hold with the launcher as it stands.

@@ -20,6 +20,7 @@
 protected:
     Launch() {
         QDir(root.path()).mkpath("prefix/bin");
+        QDir(root.path()).mkpath("home");
         QDir(root.path()).mkpath("prefix/share/halvex/Languages");
         QFile::copy(QStringLiteral(HALVEX_LAUNCH), bin("halvex-launch"));
         Write(bin("halvex"), "#!/bin/sh\npwd > \"$HALVEX_TEST_OUT\"\n");
@@ -42,15 +43,24 @@
     }
     QString bin(const QString& name) const { return root.filePath("prefix/bin/" + name); }
     QString shipped() const { return root.filePath("prefix/share/halvex"); }
-    QString data() const { return root.filePath("data/halvex"); }
+    // The user's data folder in the session that Run() plays.
+    QString data() const {
+        return root.filePath(dataHomeGiven ? "data/halvex" : "home/.local/share/halvex");
+    }
     void Ship(const QString& name, const QByteArray& bytes) { Write(shipped() + "/" + name, bytes); }
     QByteArray User(const QString& name) const { return Read(data() + "/" + name); }
 
-    // Runs the launcher; returns the folder the program was started in.
+    // Runs the launcher in a session with or without XDG_DATA_HOME (dataHomeGiven); returns the folder
+    // the program was started in by this very run.
     QString Run() {
+        QFile::remove(root.filePath("started-in"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", root.filePath("data"));
+        env.insert("HOME", root.filePath("home"));
+        if (dataHomeGiven)
+            env.insert("XDG_DATA_HOME", root.filePath("data"));
+        else
+            env.remove("XDG_DATA_HOME");
         env.insert("HALVEX_TEST_OUT", root.filePath("started-in"));
         p.setProcessEnvironment(env);
         p.start("/bin/sh", {bin("halvex-launch")});
@@ -60,6 +70,7 @@
     }
 
     QTemporaryDir root;
+    bool dataHomeGiven = true; // the session sets XDG_DATA_HOME
 };
 
 TEST_F(Launch, UpdatesTheShippedLanguagesButNotThoseTheOperatorChanged) {
@@ -82,7 +93,7 @@
 
     // An update after that still reaches the file it replaced, and still spares the operator's.
     Ship("Languages/English.txt", "MSG1 = \"Loading, please wait\"\r\n");
-    Run();
+    EXPECT_EQ(Run(), data());
     EXPECT_EQ(User("Languages/English.txt"), "MSG1 = \"Loading, please wait\"\r\n");
     EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement en cours\"\r\n");
 }
@@ -96,8 +107,45 @@
     Write(data() + "/Languages/French.txt", "MSG1 = \"Chargement en cours\"\r\n");
     Ship("Languages/English.txt", "MSG1 = \"Loading ...\"\r\n");
     Ship("Languages/French.txt", "MSG1 = \"Chargement ...\"\r\n");
-    Run();
+    EXPECT_EQ(Run(), data());
     EXPECT_EQ(User("Languages/English.txt"), "MSG1 = \"Loading ...\"\r\n");
+    EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement en cours\"\r\n");
+}
+
+// A session that sets no XDG_DATA_HOME gets ~/.local/share/halvex, seeded and updated the same way.
+TEST_F(Launch, WorksInTheDefaultDataFolderWithoutXdgDataHome) {
+    dataHomeGiven = false;
+    EXPECT_EQ(Run(), data());
+    EXPECT_EQ(User("Languages/English.txt"), "MSG1 = \"Loading\"\r\n");
+    EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement\"\r\n");
+    EXPECT_EQ(User("Frequencies.csv"), Read(shipped() + "/Frequencies.csv"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("data")));
+
+    Write(data() + "/Languages/French.txt", "MSG1 = \"Chargement en cours\"\r\n");
+    Write(data() + "/Frequencies.csv", "mine\r\n");
+    Ship("Languages/English.txt", "MSG1 = \"Loading ...\"\r\n");
+    Ship("Languages/French.txt", "MSG1 = \"Chargement ...\"\r\n");
+    Ship("Frequencies.csv", "new sample\r\n");
+    EXPECT_EQ(Run(), data());
+    EXPECT_EQ(User("Languages/English.txt"), "MSG1 = \"Loading ...\"\r\n");
+    EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement en cours\"\r\n");
+    EXPECT_EQ(User("Frequencies.csv"), "mine\r\n");
+}
+
+// What the operator changed in one data folder neither reaches the other nor holds up its updates.
+TEST_F(Launch, KeepsTheTwoDataFoldersApart) {
+    EXPECT_EQ(Run(), data());
+    Write(data() + "/Languages/French.txt", "MSG1 = \"Chargement en cours\"\r\n");
+
+    dataHomeGiven = false;
+    EXPECT_EQ(Run(), data());
+    EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement\"\r\n");
+    Ship("Languages/French.txt", "MSG1 = \"Chargement ...\"\r\n");
+    EXPECT_EQ(Run(), data());
+    EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement ...\"\r\n");
+
+    dataHomeGiven = true;
+    EXPECT_EQ(Run(), data());
     EXPECT_EQ(User("Languages/French.txt"), "MSG1 = \"Chargement en cours\"\r\n");
 }
 
